The fuzz target checks only the form of what readBundleInfo returns: on success, non-empty and trimmed outputs and no dialog. A reader that swapped the identifier and the version, or decoded a character reference wrongly, would pass. Arbitrary bytes also seldom form a property list that holds both values. Each fuzz input should therefore also exercise a well-formed Info.plist whose identifier and version are known beforehand, including characters written as references. The target should abort when the reader returns other values, succeeds although one is blank, or shows a dialog. Existing checks on raw input must stay.

The target writes each input as it stands to Contents/Info.plist and has readBundleInfo read it. The comment at the top says what is checked: both outputs are written together and only on success, they are non-empty and trimmed, and dialogs appear only where they belong. All of these are statements about form. None of them says which identifier or version the reader should have returned, because for arbitrary bytes the target has no independent answer to compare with.

That leaves a real gap. If the reader put the version into bundleId and the identifier into version, both strings would still be non-empty and trimmed, and the run would carry on. The same holds if it took a value from the wrong key, or dropped a character while decoding a reference. There is also the matter of reach: random bytes rarely form XML with both keys and both values, so without good seeds the success branch probably gets little exercise.

The way to get a known answer is to build the document from the input instead of trying to interpret it. I use the first half of the bytes as the identifier and the rest as the short version string, and place them in a small fixed property list under CFBundleIdentifier and CFBundleShortVersionString, the standard macOS keys for those two values. The target then knows what each value is before the reader sees the file. Working out the expected values from a raw input would mean writing a second property list reader inside the fuzz target, and that reader could share the mistakes of the first or add its own.

The bytes need a mapping that always gives valid XML text. I take the low seven bits: printable ASCII stands for itself, and anything else becomes a space. Staying with ASCII matches the limit that checkVerdict already sets for itself, and it avoids line-ending conversion, which would make the expected value harder to state. The spaces are useful, since they put leading, trailing and all-blank values in front of the trimming.

The top bit of each byte then chooses how the character is spelled. When it is set, the character is written as a decimal reference; otherwise '&', '<' and '>' become named references and every other character is written plainly. This lets the fuzzer mix spellings within one value. It also stays clear of the limits in XmlCheck.h: the document has no DOCTYPE, its nesting is shallow, its start tags hold no references, and a decimal reference to an ASCII character has at most three digits, where the limit is 12.

Two inputs show the difference. For the two bytes "ab", the target today only writes "ab" as the property list, which is not XML, so a failed read satisfies it. With the known document, the identifier is "a", the version is "b", and the reader must return true with exactly those strings. For the bytes 0x20 0x26 0xBC 0x31, the identifier is a space and an ampersand, written as " &amp;" and expected as "&" after trimming. The version is written as "&#60;1" and expected as "<1".

Some inputs must not succeed. An empty input leaves both values empty, and a single byte leaves the identifier empty because half of one rounds down to zero. A half made up of spaces or control characters is blank after trimming. The contract in BundleInfo.h says that readBundleInfo returns true only when both values are non-empty after trimming, so in these cases I expect false. It also promises an error dialog only for a missing or unparsable property list. This document is neither, so I expect no dialog whether the read succeeds or fails.

The general checks should apply to the built document as well, so the present checkReader has to be divided. Writing the file becomes one function, and resetting the dialog count, calling the reader and checking what holds for every input becomes another that reports whether the read succeeded. checkReader then only joins the two for the raw bytes, with the same conditions and failure texts as before. Copying the dialog and untouched-output checks into the new code would be shorter for now, but the two copies could drift apart.

There is a cost. Each input now leads to two files and two reads, which lowers throughput. The built document also reaches the success path on nearly every run, so coverage feedback no longer rewards a raw input for getting there first. I accept this because the target already runs several checks per input, and a separate target would need its own entry point and build rule. If raw exploration suffers, seeds with complete property lists are the likely remedy.

What has to be pinned down is the verdict first and then the values. A wrong verdict, or a dialog, that the general checks let through aborts with the whole built property list in the message, so the case can be understood without decoding the raw bytes. A successful read with other values aborts with the two strings that came back. An identifier equal to "earlier id" causes no trouble, because the check for untouched outputs runs only after a failed read.

@@ -4,6 +4,9 @@
 // - the reader's outputs: written together and only on success, non-empty and
 //   trimmed; a failure shows no dialog or "Failed to parse Info.plist."; a
 //   success shows none;
+// - that the reader returns the right values, and shows no dialog, for a
+//   well-formed property list whose identifier and version are made from the
+//   input's bytes, and fails when either of them is blank;
 // - that the parser yields a document for every ASCII text that the XML check
 //   lets through.
 
@@ -13,6 +16,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <unistd.h>
 
 namespace
@@ -25,7 +29,7 @@
         std::abort();
     }
 
-    void checkReader (const uint8_t* data, size_t size)
+    void writePlist (const void* data, size_t size)
     {
         const auto plist = bundleFolder.getChildFile ("Contents").getChildFile ("Info.plist");
 
@@ -40,11 +44,18 @@
 
         if (written != size)
             fail ("cannot write", plist.getFullPathName());
+    }
 
+    // Checks what holds for every property list; returns the reader's result.
+    bool readAndCheck (juce::String& bundleId, juce::String& version)
+    {
         fuzz_messages::numDialogs = 0;
-        juce::String bundleId ("earlier id"), version ("earlier version");
+        bundleId = "earlier id";
+        version = "earlier version";
 
-        if (readBundleInfo (bundleFolder.getFullPathName(), bundleId, version))
+        const auto succeeded = readBundleInfo (bundleFolder.getFullPathName(), bundleId, version);
+
+        if (succeeded)
         {
             if (fuzz_messages::numDialogs != 0)
                 fail ("dialog on success");
@@ -61,6 +72,16 @@
                  || (fuzz_messages::numDialogs == 1 && fuzz_messages::lastDialogText != "Failed to parse Info.plist."))
                 fail ("unexpected dialog", fuzz_messages::lastDialogText);
         }
+
+        return succeeded;
+    }
+
+    void checkReader (const uint8_t* data, size_t size)
+    {
+        writePlist (data, size);
+
+        juce::String bundleId, version;
+        readAndCheck (bundleId, version);
     }
 
     void checkVerdict (const uint8_t* data, size_t size)
@@ -78,6 +99,54 @@
         if (isSafeWellFormedXml (text) && juce::parseXML (text) == nullptr)
             fail ("the check lets it through, but the parser yields no document");
     }
+
+    // Appends the characters that the bytes stand for to value, and returns them
+    // as XML text. The low seven bits give the character, a space if it is not
+    // printable; the top bit has it written as a numeric reference.
+    std::string makeXmlText (const uint8_t* data, size_t size, std::string& value)
+    {
+        std::string xml;
+
+        for (size_t i = 0; i < size; ++i)
+        {
+            const auto low = (char) (data[i] & 0x7f);
+            const auto c = (low >= ' ' && low <= '~') ? low : ' ';
+            value += c;
+
+            if (data[i] >= 0x80)  xml += "&#" + std::to_string ((int) c) + ";";
+            else if (c == '&')    xml += "&amp;";
+            else if (c == '<')    xml += "&lt;";
+            else if (c == '>')    xml += "&gt;";
+            else                  xml += c;
+        }
+
+        return xml;
+    }
+
+    void checkKnownValues (const uint8_t* data, size_t size)
+    {
+        const auto half = size / 2;
+        std::string idValue, versionValue;
+        const auto idXml = makeXmlText (data, half, idValue);
+        const auto versionXml = makeXmlText (data + half, size - half, versionValue);
+
+        const auto plist = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
+                           "<key>CFBundleIdentifier</key><string>" + idXml + "</string>"
+                           "<key>CFBundleShortVersionString</key><string>" + versionXml + "</string>"
+                           "</dict></plist>\n";
+        writePlist (plist.data(), plist.size());
+
+        const auto expectedId = juce::String (idValue).trim();
+        const auto expectedVersion = juce::String (versionValue).trim();
+        const auto shouldSucceed = expectedId.isNotEmpty() && expectedVersion.isNotEmpty();
+        juce::String bundleId, version;
+
+        if (readAndCheck (bundleId, version) != shouldSucceed || fuzz_messages::numDialogs != 0)
+            fail ("wrong verdict on known values", juce::String (plist));
+
+        if (shouldSucceed && (bundleId != expectedId || version != expectedVersion))
+            fail ("known values misread", bundleId + " / " + version);
+    }
 }
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
@@ -93,5 +162,6 @@
 {
     checkReader (data, size);
     checkVerdict (data, size);
+    checkKnownValues (data, size);
     return 0;
 }
